File names that hold certain characters above U+FFFF, U+1F480 for example, come out damaged on a terminal and in messages about a file. The character turns into a replacement character followed by a "?", although it is no control character. Such names should appear whole, while real control characters and stray raw bytes 0x80 to 0x9F still show as "?".

The same output path also builds temporary strings for every name and text in a report, which adds up over long ones. Console output should be composed in its buffer with far fewer temporaries. The counter's output must stay byte for byte the same.

The damage starts in `Printable`. It walks the UTF-16 text one code unit at a time and replaces each unit for which `IsControl` is true. `IsControl` covers the ordinary control ranges and also 0xdc80 to 0xdc9f, because a raw byte from 0x80 to 0x9F that is not part of valid UTF-8 is held as a lone surrogate in that range. For a lone surrogate the replacement is right, since encoding would turn it back into a raw 8-bit control code.

The same values also occur as the second half of a surrogate pair, where they stand for no raw byte at all. U+1F480 is held as 0xd83d 0xdc80. The present loop leaves 0xd83d alone and turns 0xdc80 into "?". The high surrogate is now alone, and `EncodeUtf8` documents that such a surrogate becomes U+FFFD. The terminal therefore gets the bytes EF BF BD 3F where it should get F0 9F 92 80. The whole block from U+1F480 to U+1F49F is affected, and so are the characters in other blocks whose second half falls in the same range, such as U+20080.

The effect is not limited to `Path` on a terminal. Other parts of the program call `Printable` directly when they build messages such as "Unable to read", so a message can name a file in a form that the user does not recognise. I want the fix to reach both routes, which means that the decision about what counts as a control character has to be shared by them.

I could give `IsControl` a second parameter for the preceding unit, but then each loop would have to carry that state correctly. Dropping 0xdc80 to 0xdc9f from `IsControl` is not an option, because lone escapes must still become "?". I prefer a search function, `FindControl`, which steps over a whole pair and otherwise asks `IsControl` about the single unit. `IsControl` then stays as it is and is only asked about units outside a pair.

The pair test needs a high surrogate followed directly by a low one, with the second index inside the text. Two high surrogates followed by a low one are handled correctly: the first is passed as a single unit, and the next two form the pair. A high surrogate at the very end is no pair, and it is no control character either, so it goes through to the encoder as it does today. The search always resumes one unit after a control character, and that unit can never be the middle of a pair.

While I am in this path, its cost deserves attention too. For a sanitised name, `Append` calls `Printable`, which copies the whole text, and then `EncodeUtf8`, which returns another string, and only then copies the bytes into `buffer_`. Plain text skips the first copy but still pays for the second. Reports write a path per row, so a long report repeats these temporaries for every row, although most names probably hold no control character and consist mainly of ASCII.

The new helper `AppendUtf8` uses the fact that an ASCII unit is its own UTF-8 byte. It writes ASCII units straight into the target string and hands only the runs of other units to `EncodeUtf8`. Cutting the text at ASCII units is safe because an ASCII unit is never half of a surrogate pair, so no character is split between two calls. A lone high surrogate in front of an ASCII letter becomes U+FFFD either way. The rules for encoding stay in `EncodeUtf8`, and I do not write a second encoder here. A run that is not ASCII still costs one temporary, which I accept for that reason.

`AppendPrintable` sits on top of it. It finds the next control character, appends the clean stretch before it, writes "?", and continues after it. For the name "a", tab, "b" both the present code and the new code give "a?b". For a name made of the lone escape 0xdc80, both give "?". For "x" followed by U+1F480, the present code gives 78 EF BF BD 3F and the new code gives 78 F0 9F 92 80. `Printable` itself still returns a string of the same length with the control characters replaced, because its callers join the result with other UTF-16 text.

In `Append`, the check against `kFlushBytes` still comes after the text has gone in, and the number of bytes added is the same wherever no such pair is involved. The output is therefore handed on at the same points as before. One small difference is that a failed allocation halfway through a text could leave its beginning in `buffer_`, whereas today the encoded text arrives in one piece. I do not think that this justifies keeping the temporaries.

The counter belongs to the same composition work. In plain mode `Counter` runs `snprintf` with "\r%d" into a local array and then appends the result, and this happens on every call. I replace it with a carriage return and `AppendCount`, which uses `std::to_chars`. An `int32_t` needs at most 11 characters, so the 16-character array is always large enough and the result needs no error check. For a count of 42 both versions append "\r42".

The progress line and `SettleCounter` both spell out the same sequence: a carriage return, the new text, blanks over the rest of a longer line, and then the update of `shown_`. I put that sequence into `DrawOver`, which takes the line, the text on screen and the target string. It has to compute the padding before it replaces the shown text, because afterwards the old length is gone.

`SettleCounter` has one extra step that must survive. When the previous line was longer, the blanks leave the cursor past the count, so the count is drawn a second time. I therefore record whether the count is shorter before I call `DrawOver`, and draw `shown_` again afterwards. With "7   512 B   5.0 KiB/s" on screen, which is 21 characters, and a count of 7, both versions append "\r7", 20 blanks and "\r7". When the count is already what the line shows, the early return still adds nothing.

All the new functions are free functions in the file's unnamed namespace, so the class declaration does not change. They take the target string as a pointer in the last position, which matches how `Utf8Decoder` passes its output. `ByteText` keeps returning a string: the header promises that the progress line is redrawn at most about ten times a second, so there is little to gain there.

A test should pin down `Printable` for U+1F480 and U+1F49F as unchanged, for U+20080 as unchanged, and for the lone units 0xdc80 and 0xdc9f as "?". A second case should send a name that mixes ASCII, a tab, an accented letter and U+1F480 through `Path` with a platform that reports a terminal, and compare the exact bytes written. The same name without a terminal must come out exact, with the tab kept. For the counter, a case that draws a long progress line and then settles it should compare the whole byte sequence, including the blanks and the second drawing of the count.

@@ -1,5 +1,6 @@
 #include "app/console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -18,6 +19,69 @@
 // reach the terminal as 8-bit control codes.
 bool IsControl(char16_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0xdc80 && c <= 0xdc9f);
+}
+
+// Whether a surrogate pair, one character above U+FFFF, begins at `i`.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xd800 && text[i] <= 0xdbff && text[i + 1] >= 0xdc00 &&
+         text[i + 1] <= 0xdfff;
+}
+
+// The position of the first control character at or after `from`, or the
+// text's size when there is none. A surrogate pair is passed over whole: its
+// second half may have the value of an escaped raw byte without being one.
+std::size_t FindControl(std::u16string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (IsPairAt(text, i)) {
+      i += 2;
+    } else if (IsControl(text[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Appends `text` as UTF-8. ASCII units are their own bytes and go straight
+// in; only the runs between them need the encoder. No ASCII unit is half of
+// a surrogate pair, so cutting there never splits a character.
+void AppendUtf8(std::u16string_view text, std::string* out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] < 0x80) out->push_back(static_cast<char>(text[i++]));
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= 0x80) ++i;
+    if (i > start) *out += EncodeUtf8(text.substr(start, i - start));
+  }
+}
+
+// Appends `text` as UTF-8 with every control character as "?".
+void AppendPrintable(std::u16string_view text, std::string* out) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FindControl(text, start);
+    AppendUtf8(text.substr(start, end - start), out);
+    if (end < text.size()) out->push_back('?');
+    start = end + 1;
+  }
+}
+
+// Appends `count` in decimal. The digits and sign of any int32_t fit.
+void AppendCount(int32_t count, std::string* out) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+  out->append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends what draws `line` over `shown`, the counter line on screen, with
+// blanks over the rest of a longer one; `shown` then holds the new line.
+void DrawOver(std::string line, std::string* shown, std::string* out) {
+  *out += '\r';
+  *out += line;
+  if (line.size() < shown->size()) out->append(shown->size() - line.size(), ' ');
+  *shown = std::move(line);
 }
 
 // A count of bytes in the largest binary unit that keeps it at 1 or more:
@@ -59,8 +123,8 @@
 
 std::u16string Console::Printable(std::u16string_view path) {
   std::u16string out(path);
-  for (char16_t& c : out) {
-    if (IsControl(c)) c = u'?';
+  for (std::size_t i = FindControl(out, 0); i < out.size(); i = FindControl(out, i + 1)) {
+    out[i] = u'?';
   }
   return out;
 }
@@ -68,9 +132,9 @@
 void Console::Append(std::u16string_view text, bool sanitize) {
   SettleCounter();
   if (sanitize) {
-    buffer_ += EncodeUtf8(Printable(text));
+    AppendPrintable(text, &buffer_);
   } else {
-    buffer_ += EncodeUtf8(text);
+    AppendUtf8(text, &buffer_);
   }
   if (buffer_.size() >= kFlushBytes) Flush();
 }
@@ -95,9 +159,8 @@
     MaybeDrawProgress();
     return;
   }
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "\r%d", count);
-  buffer_.append(digits, static_cast<std::size_t>(n));
+  buffer_ += '\r';
+  AppendCount(count, &buffer_);
   MaybeFlush();
 }
 
@@ -116,27 +179,25 @@
   const uint64_t elapsed = now - start_ms_;
   const uint64_t rate =
       elapsed == 0 ? 0 : static_cast<uint64_t>(static_cast<double>(bytes_read_) * 1000 / elapsed);
-  std::string line =
-      std::to_string(count_) + "   " + ByteText(bytes_read_) + "   " + ByteText(rate) + "/s";
-  buffer_ += '\r';
-  buffer_ += line;
-  if (line.size() < shown_.size()) buffer_.append(shown_.size() - line.size(), ' ');
-  shown_ = std::move(line);
+  std::string line;
+  AppendCount(count_, &line);
+  line += "   " + ByteText(bytes_read_) + "   " + ByteText(rate) + "/s";
+  DrawOver(std::move(line), &shown_, &buffer_);
   Flush();
 }
 
 void Console::SettleCounter() {
   if (mode_ != CounterMode::kProgress) return;
-  std::string count = std::to_string(count_);
+  std::string count;
+  AppendCount(count_, &count);
   if (shown_ == count) return;
-  buffer_ += '\r';
-  buffer_ += count;
-  if (shown_.size() > count.size()) {
-    buffer_.append(shown_.size() - count.size(), ' ');
+  const bool shorter = count.size() < shown_.size();
+  DrawOver(std::move(count), &shown_, &buffer_);
+  // The blanks leave the cursor past the count; drawn again, it ends there.
+  if (shorter) {
     buffer_ += '\r';
-    buffer_ += count;
-  }
-  shown_ = std::move(count);
+    buffer_ += shown_;
+  }
 }
 
 void Console::MaybeFlush() {
